The archive tests barely cover how a string's length is stored. The string that is written and read back is only six bytes long, so its length fits in one byte. The 16-bit and 32-bit forms appear only in reads that are meant to fail. A mistake at the length where one form gives way to the next would go unnoticed and could spoil score files. Please pin the stored bytes and the loading on both sides of each limit, including a value that follows the string. Strings cut short should also be shown to consume nothing.

The string test stores a six-byte name and loads it again. Its job is to show that unusual byte values such as 0x00 and 0xFF pass unchanged, and it does that well. A length of six always fits in one byte, though, so this round trip says nothing about the longer ways of storing a length.

The program has three length forms, and CArchive promises to write the shortest that fits: one byte below 0xFF, then 0xFF with 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. The cases in kShortStrings touch the longer forms, but they are all reads that must end early. An archive that rejected every 16-bit length would satisfy those cases just as well as a correct one.

The risk sits at the limits. The byte 0xFF cannot be a one-byte length, because it announces a longer form, and 0xFFFF in the 16-bit field announces the 32-bit form. If the writer compared with <= instead of < at the lower limit, the bytes would be misread on loading, and everything after the string would be misread too. Saved scores depend on this format, so I want the bytes themselves written down in the tests.

I choose nine lengths: 0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The pairs 0xFE with 0xFF and 0xFFFD with 0xFFFE stand on either side of the two limits. The lengths 0x100 and 0x10000 have a low byte of zero, which shows the byte order clearly. The lengths 0 and 1 keep the small end of the one-byte form in the same table.

Take a string of 255 bytes. Nothing in the present string round trip uses that length, so a writer that put out a lone 0xFF before the text would pass that test. With the new table the expected prefix is FF FF 00, followed by the 255 letters, which makes 258 bytes in all. A lone 0xFF would then fail at once in the storing test.

The upper limit works the same way. A string of 0xFFFD bytes must begin with FF FD FF, while one of 0xFFFE bytes must begin with FF FF FF FE FF 00 00. The prefix grows from three bytes to seven for a single extra byte of text. That jump is easy to get wrong by one, and 0xFFFE is exactly the length where a reader of the code would wonder which form applies.

One tempting shortcut is to store each string, load it again and compare the two. I do not want that as the only check, because a writer and a reader that share the same wrong limit would agree with each other. The storing test therefore compares with literal prefix bytes, and the loading test starts from bytes built out of the same literals. I also write the numbers out instead of using kLongLength and its neighbours, since a changed constant would otherwise move the expectation along with the code.

The text needs some structure. A string of one repeated letter could hide a read that starts one byte too late and picks up a wrong byte at the end, or at least make it harder to see. TextOfLength cycles through the alphabet, so neighbouring characters differ. The letters are also plain ASCII, so copying them into a Bytes vector raises no question about signed char. The unusual byte values remain the business of the six-byte test.

In the loading test the target starts as "old" and not as an empty string. This matters for length 0, where an archive that consumed the length byte but left the target alone would otherwise look right. The test also expects EndedEarly() to be false and Remaining() to be zero, so a complete string must load without an error and without leaving bytes behind.

Short reads need more in both directions. The table has no case where the input stops right after the 0xFF or right after FF FF FF, so I add both. The comment above ShortReadCase says each case is too short by one byte, which would be false for these two, because they lack two and four length bytes. It therefore has to say that the bytes run out somewhere.

The short-read test checks EndedEarly() and the target, but not the position. CArchive promises that a failed read consumes nothing, and a string is where that is easiest to break, because the length has already been read when the text turns out to be too short. For the bytes 03 'a' 'b', the present lines accept any value of Remaining(), while the new check requires 3. I also cut the last byte from each of the nine lengths. For 255 that leaves 257 bytes, and Remaining() must still be 257. For length 0 the cut removes the length byte itself, which must fail as well.

A string is rarely the last thing in an archive, so I also store the int 7 after each text and load both. The existing test only loads such a pair, from literal bytes with the two-byte name "hi". With a longer length form, a reader that misjudges the size of the prefix lands in the wrong place, and the score shows it. This check goes through both directions, which is fine here because the literal bytes are pinned elsewhere.

Two practical points remain. A failing EXPECT_EQ on strings of 65,000 characters would probably flood the output, so I compare the long texts inside EXPECT_TRUE and print the length of the case. Each pass over the table handles roughly 263,000 bytes of text, which should be negligible in a unit test. The length field is a std::size_t, so `<cstddef>` is included directly, and the comment at the top of the file mentions the length forms.

@@ -2,10 +2,12 @@
  * Pins down the bytes an archive writes and how it behaves when they run out. An archive made
  * without bytes stores what << gives it and hands it out through Bytes(); one made from bytes
  * loads them in order through >>. A read that runs short leaves its target alone and sets
- * EndedEarly(), after which later reads fail too.
+ * EndedEarly(), after which later reads fail too. A string's length is stored in the shortest of
+ * three forms, and the lengths on both sides of each limit are pinned.
  */
 #include "scores/CArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,41 @@
     }
 }
 
+struct LengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+
+// 0xFE is the last length stored in one byte and 0xFFFD the last stored in 16 bits. The prefix is
+// everything that comes before the text.
+const LengthCase kLengthCases[] = {
+    {0, {0x00}},
+    {1, {0x01}},
+    {0xFE, {0xFE}},
+    {0xFF, {0xFF, 0xFF, 0x00}},
+    {0x100, {0xFF, 0x00, 0x01}},
+    {0xFFFD, {0xFF, 0xFD, 0xFF}},
+    {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+};
+
+// Neighbouring letters differ, so a text read from the wrong place does not compare equal.
+std::string TextOfLength(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+Bytes PrefixAndText(const LengthCase& c) {
+    const std::string text = TextOfLength(c.length);
+    Bytes bytes = c.prefix;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 TEST(CArchive, StringBytesPassUnchanged) {
     // The explicit length keeps the leading zero byte; without it the string would be empty.
     const std::string name("\0\xFF\x80\x7F\r\n", 6);
@@ -61,7 +98,29 @@
     EXPECT_EQ(read, name);
 }
 
-// Each case is too short by one byte somewhere: the read must fail without touching its target.
+TEST(CArchive, StringLengthsAreStoredInTheShortestForm) {
+    for (const LengthCase& c : kLengthCases) {
+        CArchive out;
+        out << TextOfLength(c.length);
+        EXPECT_EQ(out.Bytes(), PrefixAndText(c)) << c.length;
+    }
+}
+
+TEST(CArchive, StringsLoadWholeFromEachLengthForm) {
+    for (const LengthCase& c : kLengthCases) {
+        const Bytes bytes = PrefixAndText(c);
+        CArchive in(bytes);
+        std::string read = "old";
+        in >> read;
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(read == TextOfLength(c.length)) << c.length;
+        EXPECT_FALSE(in.EndedEarly()) << c.length;
+        EXPECT_EQ(in.Remaining(), 0u) << c.length;
+    }
+}
+
+// Each case runs out of bytes somewhere: the read must fail without touching its target, and it
+// must consume nothing.
 struct ShortReadCase {
     const char* what;
     Bytes bytes;
@@ -71,6 +130,8 @@
 // promises four bytes, but three follow; the last case promises 0xFFFFFFFF bytes and has two.
 const ShortReadCase kShortStrings[] = {
     {"no length byte", {}},
+    {"16-bit length missing", {0xFF}},
+    {"32-bit length missing", {0xFF, 0xFF, 0xFF}},
     {"16-bit length cut", {0xFF, 0x05}},
     {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00}},
     {"one-byte length, bytes cut", {0x03, 'a', 'b'}},
@@ -85,6 +146,19 @@
         in >> value;
         EXPECT_TRUE(in.EndedEarly()) << c.what;
         EXPECT_EQ(value, "kept") << c.what;
+        EXPECT_EQ(in.Remaining(), c.bytes.size()) << c.what;
+    }
+
+    // These would load if their last byte were still there.
+    for (const LengthCase& c : kLengthCases) {
+        Bytes bytes = PrefixAndText(c);
+        bytes.pop_back();
+        CArchive in(bytes);
+        std::string value = "kept";
+        in >> value;
+        EXPECT_TRUE(in.EndedEarly()) << c.length;
+        EXPECT_TRUE(value == "kept") << c.length;
+        EXPECT_EQ(in.Remaining(), bytes.size()) << c.length;
     }
 }
 
@@ -116,6 +190,21 @@
     EXPECT_EQ(in.Remaining(), 2u);
 }
 
+TEST(CArchive, AnIntAfterAStringLoadsBehindEachLengthForm) {
+    for (const LengthCase& c : kLengthCases) {
+        CArchive out;
+        out << TextOfLength(c.length) << 7;
+
+        CArchive in(out.Bytes());
+        std::string name;
+        int score = 0;
+        in >> name >> score;
+        EXPECT_TRUE(name == TextOfLength(c.length)) << c.length;
+        EXPECT_EQ(score, 7) << c.length;
+        EXPECT_EQ(in.Remaining(), 0u) << c.length;
+    }
+}
+
 TEST(CArchive, DirectionIsFixed) {
     const Bytes bytes = {0x01, 0x00, 0x00, 0x00};
     CArchive in(bytes);
